cellgrid can only answer questions about cells whose row and column the caller already knows. A script that wants to check a label or a box wherever it lands has to hard-code its position, or dump the pane and work out columns itself. Please add `cellgrid FILE find TEXT [ROW COL W H]`. It should print `ROW COL`, one per line, for each place where TEXT stands within one row of the pane, or of the given rectangle. It should exit with 0 if TEXT is found and 1 if it is not; an empty TEXT is a usage error. The existing commands must behave as before.

The commands in the usage text, `text`, `style`, `rows` and `dump`, all start from a ROW and a COL. That suits a check on a fixed layout, but it leaves no way to ask where something is. A script that wants the style of a button has to know the button's position beforehand, and that number goes stale as soon as the layout shifts by one cell. I want the tool to report positions in the same 1-based numbers that the other commands accept, so that its output can be passed straight back in.

Searching the raw capture from the shell is a poor substitute. The file contains escape sequences, and characters in the line-drawing set are stored as plain letters until `lineDrawing` translates them. Even in clean text, a byte offset is not a column. In a row that shows `│ OK`, the `O` is the fifth byte but stands in column 3, because `│` takes three bytes in UTF-8. The parsed cells already have all of this resolved, so the search belongs on them.

The comparison therefore has to go cell by cell. A `Cell` holds one whole character in `ch`, so TEXT must be split into characters by the same rule that `parse` uses. That rule is currently written inline in `parse`, as a chain of tests on the lead byte. I move it into `utf8Length` and call it from both `parse` and the new `characters`. The thresholds 0xF0, 0xE0 and 0xC0 and the lengths 4, 3 and 2 stay as they are, with 1 as the fallback, so `parse` produces the same cells as before.

A second copy of that chain would also work, but the two copies could drift apart, and a mismatch would show up only as a search that silently finds nothing. Joining a row into one string and calling `std::string::find` is the other obvious route. It returns byte offsets, though, which I would then have to map back to columns, and that brings back the very problem the cells avoid. Comparing `cellAt(rows, r, c + k).ch` with the wanted characters gives the column directly.

The argument handling needs care. `main` returns `usage()` whenever `argc < 5`, and `find TEXT` without a rectangle has an `argc` of only 4. Lowering the limit for every command would be wrong, because `std::atoi(argv[4])` would then receive a null pointer when a short `text` or `style` call came in. Instead I exempt only `find`, which I recognise with `argc >= 4 && std::string(argv[2]) == "find"`. A short call of any other command still gets the usage message before the file is opened.

For the same reason, the new branch sits ahead of the lines that set `row` and `col`. For `find`, `argv[3]` is the text and not a row, and `argv[4]` may not be there at all. The branch accepts an `argc` of exactly 4 or 8, so a half-given rectangle is a usage error rather than a guess. An empty TEXT is a usage error too, because it would otherwise match at every position and tell the caller nothing.

Take a capture that consists of the single line `ab OK` followed by a newline. Today `cellgrid FILE find OK` has an `argc` of 4, fails the `argc < 5` test and returns through `usage()`, which gives 2. With the new branch, `characters` yields `O` and `K`, the scan matches at row 1 starting from column 4, and the tool prints `1 4` and returns 0. Searching the same file for `NO` prints nothing and returns 1.

I choose 1 for "not found" so that a script can use the command directly as a condition. The value 2 already means a usage error or an unreadable file, and a missing label must not look like either of those. Printing nothing on standard output also means that a caller who captures the output can test it for emptiness.

When no rectangle is given, the search area is as wide as the longest row and as high as the number of rows. There is one catch: `parse` starts a new row at each newline, so a capture that ends in a newline leaves an empty row at the end. `cellAt` answers with a blank for a column outside a row, so a search for a space would report positions on a line that the pane does not have. `wholePane` therefore leaves out the last row when it holds no cells. This only affects searches for blanks, since no other character can match there.

With a rectangle, a match has to fit inside it completely. The inner loop runs while `c + len <= area.col + area.width`, so in a rectangle that starts at column 1 and is 10 wide, a two-character text can start at column 9 at the latest. A label that straddles the edge is not reported, which is what someone checking the contents of a window wants. A width or height of 0 simply finds nothing and returns 1. Text is not followed across a row boundary, because each row is scanned separately.

Places are listed from top to bottom and, within a row, from left to right. The scan moves on by one cell after a match, so overlapping matches are all reported: `aa` in `aaa` gives columns 1 and 2. I prefer that to skipping past a match, because the caller asked where the text stands, and both answers are true. A script that expects a single occurrence can then notice that it gets more than one line.

A test should pin down the plain case above with its output and status, and a text that is absent. It should also cover a label behind a multi-byte character, where the column must be 3 and not 5. A box corner captured in line-drawing mode should be found when TEXT contains the box character itself. Two more cases are worth having: a rectangle that cuts a label in half, and a search for a single space in a file with a final newline. The header comment and the usage text also have to describe the command, since they are where a script author will look first.

@@ -8,6 +8,9 @@
 //   cellgrid FILE dump  ROW COL W H    the same cells, each row as text and then as styles,
 //                                      with what cannot show on a blank cell left out, so
 //                                      that two dumps are equal when the cells look the same
+//   cellgrid FILE find  TEXT [ROW COL W H]
+//                                      "ROW COL" of each place where TEXT stands within a row of
+//                                      the pane, or of the W by H cells; exits with 1 if none
 //
 // Rows and columns are 1-based pane positions. A style reads "FG/BG/FLAGS": a colour is d (the
 // terminal's default), aN (one of the 16 ANSI colours), iN (256-colour index) or #rrggbb;
@@ -148,6 +151,22 @@
     }
 }
 
+// How many bytes the UTF-8 character that starts with c takes.
+size_t utf8Length(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// The characters of a UTF-8 text, split the way parse splits the capture into cells.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size())
+        out.push_back(text.substr(i, utf8Length(static_cast<unsigned char>(text[i]))));
+    return out;
+}
+
 std::vector<std::vector<Cell>> parse(const std::string& data) {
     std::vector<std::vector<Cell>> rows(1);
     Style style;
@@ -187,14 +206,7 @@
         } else if (c < 0x20) {
             ++i;
         } else {
-            size_t len = 1;
-            if (c >= 0xF0) {
-                len = 4;
-            } else if (c >= 0xE0) {
-                len = 3;
-            } else if (c >= 0xC0) {
-                len = 2;
-            }
+            size_t len = utf8Length(c);
             Cell cell;
             cell.ch = data.substr(i, len);
             if (graphics && len == 1) cell.ch = lineDrawing(static_cast<char>(c));
@@ -212,6 +224,37 @@
     const auto& r = rows[static_cast<size_t>(row - 1)];
     if (col < 1 || col > static_cast<int>(r.size())) return blank;
     return r[static_cast<size_t>(col - 1)];
+}
+
+struct Area {
+    int row;
+    int col;
+    int width;
+    int height;
+};
+
+// Everything captured; the empty row that parse leaves after the final newline is no pane row.
+Area wholePane(const std::vector<std::vector<Cell>>& rows) {
+    Area area{1, 1, 0, static_cast<int>(rows.size())};
+    if (rows.back().empty()) --area.height;
+    for (const auto& r : rows)
+        if (static_cast<int>(r.size()) > area.width) area.width = static_cast<int>(r.size());
+    return area;
+}
+
+// "ROW COL" of each place where the wanted characters stand side by side inside the area.
+std::vector<std::string> findText(const std::vector<std::vector<Cell>>& rows,
+                                  const std::vector<std::string>& wanted, const Area& area) {
+    std::vector<std::string> places;
+    int len = static_cast<int>(wanted.size());
+    for (int r = area.row; r < area.row + area.height; ++r) {
+        for (int c = area.col; c + len <= area.col + area.width; ++c) {
+            int k = 0;
+            while (k < len && cellAt(rows, r, c + k).ch == wanted[static_cast<size_t>(k)]) ++k;
+            if (k == len) places.push_back(std::to_string(r) + " " + std::to_string(c));
+        }
+    }
+    return places;
 }
 
 // What a cell looks like: a blank shows only its background (or, reversed, its foreground)
@@ -229,14 +272,17 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: cellgrid FILE text ROW COL LEN | style ROW COL [LEN] | rows|dump ROW COL W H\n");
+        "usage: cellgrid FILE text ROW COL LEN | style ROW COL [LEN] | rows|dump ROW COL W H"
+        " | find TEXT [ROW COL W H]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return usage();
+    // find may go without a position; the other commands need at least ROW and COL.
+    bool finding = argc >= 4 && std::string(argv[2]) == "find";
+    if (argc < 5 && !finding) return usage();
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cellgrid: cannot read %s\n", argv[1]);
@@ -246,6 +292,16 @@
     buf << in.rdbuf();
     auto rows = parse(buf.str());
     std::string what = argv[2];
+    if (finding) {
+        std::vector<std::string> wanted = characters(argv[3]);
+        if (wanted.empty() || (argc != 4 && argc != 8)) return usage();
+        Area area = wholePane(rows);
+        if (argc == 8)
+            area = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
+        std::vector<std::string> places = findText(rows, wanted, area);
+        for (const std::string& place : places) std::cout << place << "\n";
+        return places.empty() ? 1 : 0;
+    }
     int row = std::atoi(argv[3]);
     int col = std::atoi(argv[4]);
     if (what == "text" && argc == 6) {
